When two connected monitors report the same name, a window closed on the second one reopens on the first, because only the name is compared. It should reopen on the same-named monitor where its saved frame mostly lies, so users needn't drag it back.

`placeWindow` looks for the saved screen with `std::find_if`, comparing `s.name` with `saved->screen` and stopping at the first match. That works as long as names are unique. Two monitors of the same model can report the same name on some platforms, and then the order of `screens` decides. The header promises that the window opens on the screen it was closed on, and this lookup cannot keep that promise for the second of two such monitors.

The saved record already holds what is needed to tell them apart: its geometry is in desktop coordinates, so it overlaps the right monitor. I therefore choose, among the screens whose name matches, the one whose `available` area shares the most pixels with `saved.geometry`. Storing a serial number or an index as well would change the saved format, and an index is no more stable than the current order. Comparing only the frame's top-left corner would be simpler, but it misjudges a window that straddles two monitors.

Take two screens named "Panel", each 1920x1080, at x 0 and x 1920, and a saved frame at (2200, 100) sized 1000x700. Today the first one matches, and `keptInside` pulls the left edge to 1920 - 1000 = 920, on the wrong monitor. With the overlap rule the first screen scores 0 and the second 700000, so the second is chosen and the frame already fits there. A frame at x 1500 scores 294000 against 406000, so it also goes to the second.

The name stays the first condition. A single match is taken even with no overlap, so a monitor that has moved in the desktop layout is still found, and no match still leads to `fallback`. On a tie, including no overlap with any of them, the first match wins as it does now. The product needs `qint64`, because the record accepts sizes up to 100000 and their product exceeds an `int`. Tests should pin down the second twin, the straddling frame and the tie.

@@ -57,6 +57,20 @@
     return frame;
 }
 
+// The screen the window was closed on, or nullptr when it is gone. Monitors of one model can
+// share a name; among those, the one that holds most of the saved frame, else the first.
+const ScreenArea* screenOf(const WindowPlacement& saved, const std::vector<ScreenArea>& screens) {
+    const auto shared = [&](const ScreenArea& s) {
+        const QRect part = s.available.intersected(saved.geometry);
+        return qint64(part.width()) * part.height();
+    };
+    const ScreenArea* best = nullptr;
+    for (const ScreenArea& s : screens)
+        if (s.name == saved.screen && (!best || shared(s) > shared(*best)))
+            best = &s;
+    return best;
+}
+
 // Moves `frame` the least distance that puts it inside `area`; a frame larger than the
 // area keeps its top-left corner in it, so the title bar stays reachable.
 QRect keptInside(QRect frame, const QRect& area) {
@@ -75,9 +89,8 @@
                                centred(fitted(defaultSize, fallback.available, minimumSize),
                                        fallback.available),
                                false};
-    const auto same = std::find_if(screens.begin(), screens.end(),
-                                   [&](const ScreenArea& s) { return s.name == saved->screen; });
-    if (same == screens.end())
+    const ScreenArea* const same = screenOf(*saved, screens);
+    if (!same)
         return WindowPlacement{
             fallback.name,
             centred(fitted(saved->geometry.size(), fallback.available, minimumSize),
